Mail in simplified Chinese can arrive as HZ text (RFC 1843, code page 52936), a 7-bit form that switches between ASCII and two-byte characters with tilde escapes. EncodingConvert prepares Mac Arabic and ISO-2022 sources before converting them, but it has no such preparation for HZ, so this text does not become readable. Please let EncConvert accept 52936 as a source page and convert the text to whatever target is requested. Lines ending in LF and in CR LF should both work. If a two-byte character is cut in half, the result should be false, and the rest of the text should still be delivered.

The description at the top of the file says that EncConvert copies when both pages agree, prepares Mac Arabic and ISO-2022 sources, and passes the rest to routeToTarget. HZ belongs to the same group as ISO-2022, because it is a stateful 7-bit form whose bytes mean different things before and after an escape. The named constants include the Mac Arabic page but not 52936, so an HZ source counts as part of "the rest". From there it probably ends at a table lookup for a page that has no table, which would give false and no text. I infer that last step, and it is worth confirming with a test before the change.

A conversion table could not solve this on its own. In HZ, the bytes 56 50 are the letters "VP" outside a run and one Chinese character inside it, so something has to track the mode before any table is read. Once the mode is known, the rest is simple. The two-byte codes are GB 2312 codes without their high bits, and setting those bits gives the bytes that page 936 uses.

The ISO-2022 comment in EncConvert already describes a suitable route: decode to a table page, then start EncConvert again from that page. I follow it for HZ with page 936. The second call compares its pages afresh, so a request for 936 itself becomes a plain copy of the decoded bytes. Other targets go through the same routing as any 936 source. This relies on the per-character steps having a table for 936. They probably do, given the East Asian pages already in use, but it still has to be checked.

I considered a separate class beside Korean and Japanese, but that needs new files, and HZ has only a handful of escapes. A local function, decodeHz, placed after foldMacArabic in the unnamed namespace, is enough. I also considered decoding straight to UTF-16. That would need its own access to the character table and would bypass the error actions for characters that 936 cannot map, so producing 936 bytes is the better boundary.

Take the source bytes of "~{VPND~}" with UTF-8 as the target. Today they reach routeToTarget as page 52936 with the tildes and letters untouched. With decodeHz, "~{" opens a run, 56 50 becomes D6 D0, 4E 44 becomes CE C4, and "~}" closes the run. The second EncConvert call receives D6 D0 CE C4 as page 936, which should come out as E4 B8 AD E6 96 87, the two characters 中文.

The order of the tests matters because a tilde is also a legal second byte. In "~{V~~}" the character is 56 7E, and the closing escape comes after it. The decoder consumes both bytes of a pair together, so the first tilde after V is never examined as the start of an escape. The result is D6 FE, and the run then closes properly. A search for "~}" or "~~" ahead of the pairing would break this text.

Outside a run, "~~" gives one tilde, and a tilde directly before a line end disappears together with that line end. RFC 1843 describes this with LF, but mail lines end in CR LF, so both endings are accepted. A tilde before any other byte outside a run is kept as it stands, because ordinary text such as a path with "/~name" should survive a careless sender. A line end inside a run returns to ASCII, so a lost "~}" damages at most the remainder of its own line.

Half a character needs a decision. In "~{VPN" the N has no partner, and copying it as an ASCII letter would invent text. I leave it out and return false from decodeHz. EncConvert still converts D6 D0 and then combines the two results, so the caller gets the first character and a false result. That matches the class contract, under which false still comes with everything that could be converted. If nothing was decoded, the decoder's own result is returned, so "~{~}" succeeds with no output, while "~{N" fails with no output.

The new branch requires a non-null pointer and a nonzero length, the same guard that the Mac Arabic preparation uses, so empty input keeps its present path. Two comments need updating: the one at the top of the file, and the one on the recorded pages, since fromCodePage_ now holds 936 for an HZ source. Header conversion passes a numeric page to EncConvert and benefits directly. Callers that pass a charset name benefit only if the name table maps the HZ name to 52936, which still has to be checked.

The tests should pin down the 中文 example to UTF-8 and to 936, the "~{V~~}" case, "a~~b" giving "a~b", and a joined line with each line ending. They should also cover a run left open at a line end followed by ASCII, and the cut "~{VPN", checking both the false result and the surviving character.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages by bringing the source into UTF-16LE or UTF-8 and writing the
  * target from there. The name and ANSI entry points end in EncConvert, which copies when both
- * pages agree, prepares Mac Arabic and ISO-2022 sources, and passes the rest to routeToTarget.
+ * pages agree, prepares Mac Arabic, HZ and ISO-2022 sources, and passes the rest to routeToTarget.
  * That builds an intermediate form for targets such as UTF-7 or UTF-32 and leaves the conversion
  * itself to convertViaUnicode. The recorded pages and the two marker flags are members shared with
  * the per-character steps, so one object serves one conversion at a time.
@@ -34,6 +34,8 @@
 constexpr int eucKr = 949;
 constexpr int iso2022Kr = 50225;
 constexpr int macArabic = 10004;
+constexpr int gbk = 936;
+constexpr int hzGb2312 = 52936;
 
 bool isIso2022Jp(int codePage) { return codePage >= 50220 && codePage <= 50222; }
 
@@ -115,6 +117,55 @@
   if (runOpen) closeRun(length);
 }
 
+// Decodes HZ (RFC 1843), the 7-bit mail form of Chinese, to the bytes of page 936. "~{" opens a run
+// of two-byte characters without their high bits and "~}" closes it, "~~" stands for one tilde, and
+// a tilde at the end of a line joins the next line to it. False when half a character was left out;
+// everything else is appended all the same.
+bool decodeHz(const uint8_t* in, uint32_t length, DataBuffer& out) {
+  auto isHalf = [](uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; };
+  bool wellFormed = true;
+  bool inRun = false;
+  reserve(out, length);
+  uint32_t i = 0;
+  while (i < length) {
+    uint32_t left = length - i;
+    uint8_t byte = in[i];
+    uint8_t next = left >= 2 ? in[i + 1] : 0;
+    if (byte == '~' && (next == '{' || next == '}' || next == '~')) {
+      if (next == '~')
+        out.appendChar('~');
+      else
+        inRun = next == '{';
+      i += 2;
+      continue;
+    }
+    // Mail ends its lines with CR LF, so a joined line may have either ending.
+    bool crLf = next == '\r' && left >= 3 && in[i + 2] == '\n';
+    if (byte == '~' && (next == '\n' || crLf)) {
+      inRun = false;
+      i += crLf ? 3 : 2;
+      continue;
+    }
+    if (inRun && isHalf(byte)) {
+      // Both bytes are taken at once, since the second may be a tilde that starts no escape.
+      if (isHalf(next)) {
+        out.appendChar(static_cast<uint8_t>(byte | 0x80));
+        out.appendChar(static_cast<uint8_t>(next | 0x80));
+        i += 2;
+      } else {
+        wellFormed = false;
+        ++i;
+      }
+      continue;
+    }
+    // A run does not go past its line, so a lost "~}" spoils no more than that.
+    if (byte == '\n') inRun = false;
+    out.appendChar(byte);
+    ++i;
+  }
+  return wellFormed;
+}
+
 }  // namespace
 
 bool EncodingConvert::EncConvert(int fromCodePage, int toCodePage, const uint8_t* in, uint32_t length,
@@ -139,6 +190,15 @@
     foldMacArabic(folded->getData(), folded->getSize());
     in = folded->getData();
     length = folded->getSize();
+  }
+  // HZ text is decoded to page 936 and starts again from there, like the ISO-2022 text below. Half
+  // a character makes the result false even when the rest converts.
+  if (fromCodePage == hzGb2312 && in != nullptr && length != 0) {
+    DataBuffer decoded;
+    bool wellFormed = decodeHz(in, length, decoded);
+    if (decoded.getSize() == 0) return wellFormed;
+    bool converted = EncConvert(gbk, toCodePage, decoded.getData(), decoded.getSize(), out);
+    return converted && wellFormed;
   }
   // ISO-2022 text is first decoded to a table page, 949 for Korean and 932 for Japanese, and
   // EncConvert then starts again from that page. The second call cannot come back here, since
@@ -154,8 +214,8 @@
                       out);
   }
 
-  // Recorded after the ISO-2022 branch, so for such a source the member holds 949 or 932. The UTF
-  // forms that convertViaUnicode switches to internally are not recorded.
+  // Recorded after the HZ and ISO-2022 branches, so for such a source the member holds 936, 949 or
+  // 932. The UTF forms that convertViaUnicode switches to internally are not recorded.
   markerInput_ = false;
   fromCodePage_ = fromCodePage;
   toCodePage_ = toCodePage;
